When a conference ends or the link drops while the composition tab's room picker is open, the picker stays on screen, although the tab's state has been reset and there is no conference whose channels it could fill. The picker should close in both situations.

ResetState serves both endings. It sets m_nCurChnl and m_nSelMxr to -1, and on a link loss it also clears m_vecShowMt and calls UpdateShowMtList. It does nothing to the visibility of the picker's page, PageVidMixSelConfList. When a conference ends, OnConfStateNty hides only the style page after ResetState(false). A picker that is open at that moment therefore stays up over a tab that has just been reset. The operator can still press its buttons, although m_nCurChnl no longer names a channel.

I hide the page in ResetState and not beside the style page in OnConfStateNty, because that second place is not reached on a link loss. The picker loses its purpose in both cases: it places a conference's endpoints into channels, and after either ending there is no conference. The style page is different, since the existing comment says deliberately that a link loss leaves it alone. I keep that behaviour and only extend the comment so that the two pages are not confused.

The position inside ResetState matters. The picker code probably postpones drawing its rows while they are out of sight, so hiding the page before UpdateShowMtList could leave old rows waiting to be redrawn. I therefore hide it after the link-loss block, when the lists have already been redrawn. If the picker is already closed, hiding it again should have no effect.

Take an open picker and m_nCurChnl equal to 3. With the present code, ResetState(false) leaves m_nCurChnl at -1 and the page visible; with the change, m_nCurChnl is -1 and the page is hidden. ResetState(true) gives the same pair of results. A test should open the picker and check that it is hidden after each of the two endings. It should also check that an open style page is still closed by the end of a conference but not by a link loss.

@@ -204,8 +204,8 @@
 
 void CVideoMixLogic::ResetState(bool bDisconnect) {
     // Shared by the end of a conference and a link loss. The menu's channel, the picker's
-    // endpoints and the redraw of the room list are reset only for a link loss. It does not itself
-    // write m_tSelStyle, m_tCurMxr or m_wMaxChnl.
+    // endpoints and the redraw of the room list are reset only for a link loss; the picker's page
+    // is closed in both cases. It does not itself write m_tSelStyle, m_tCurMxr or m_wMaxChnl.
     m_nCurChnl = -1;
     m_nSelMxr = -1;
     if (bDisconnect) m_nMenuChnl = -1;
@@ -220,6 +220,10 @@
         m_vecShowMt.clear();
         UpdateShowMtList();
     }
+    // The room picker places a conference's endpoints into its channels. After either ending there
+    // is no conference and m_nCurChnl names no channel, so a picker left open is closed. This comes
+    // after the redraws above, so that they meet the page as the operator had it.
+    AppFrame::SetControlVisible(false, GetPaintManager(), kVmPageVidMixSelConfList);
     m_tMxrStyle = TBrdMxrStyle{};
     // Uses the style reset on the line before, so the order matters: the other way round would
     // rebuild the area of the old style.
@@ -247,7 +251,8 @@
     }
     ResetState(false);
     // The style page may still be open when the conference ends, so it is closed here; a link loss
-    // resets the state but does not touch this page.
+    // resets the state but does not touch this page. The room picker needs no line here, because
+    // ResetState closes it for both endings.
     AppFrame::SetControlVisible(false, GetPaintManager(), VideoMixName(nmVmPageVidMixStyle));
     m_services.PostToAllWindows(UI_VID_MIX_STATUS_NTY, 0, 0);
     return true;
